The mouse window tests only walk the keeper through rooms with no walls inside them, so nothing shows that a held left button finds its way round an obstacle. Please cover a level where the direct way is blocked by a crate and the keeper has to walk round. The crate must stay where it is, and the step count must be right. Also cover holding the button on a square the keeper cannot get to, and taking such a walk back to its start with the right button, then walking it again. The existing checks should keep their strength.

The held mouse button does two separate jobs when it walks the keeper: it repeats a step on a timer, and it decides which step to take. The present cases exercise the first job well. The second is hardly tested, because the pack that the fixture writes contains an open room and the one-row strip `"#@$ .#"`. In neither of them does a wall inside the level stand between the keeper and the pointer.

I know from the rest of the program that mouse walking rests on a path search. It returns no node when the target cannot be reached, and the keeper takes the first step of a found walk. A simple step towards the pointer would probably satisfy an open-room test just as well as that search does. The need is therefore a level where the two behave differently.

I want a small level in which only one walk is possible. The rows are `"#@ $   .#"`, `"# ### ###"` and `"#     # #"` between two solid walls. The keeper starts at (2, 2) and a crate stands at (4, 2). The way round goes down the left side, along the bottom row and up through the gap at (6, 3).

Having a single route matters for the assertions. The search orders its nodes by a squared straight-line distance, which need not favour the shortest walk when several exist. In a room with alternatives I would be pinning down a tie-break or a detour that nobody promised. Here the free squares contain no loop, so any walk that does not turn back takes the same steps.

Counting them from (2, 2) to (7, 2) gives two down, four right, two up and one right, which is nine. I name that number `DetourSteps`, because it is compared with `historyTop` in three tests and with the `stepsview` caption in one. A comment beside it spells out the sum, so a later change to the rows shows at once which number has to follow.

Take a left press on (7, 2) as the first example. A keeper who merely headed right would go to (3, 2) and then meet the crate. The new case expects him at (2, 3) directly after the press, then at (7, 2) after nine steps, with `CellCrate` still at (4, 2). The present strip level cannot ask this question, since its only direction is the one that pushes.

The second example is a press on (8, 4), a floor square in a pocket closed on all sides. The expected result is that the keeper is still at (2, 2) with `historyTop` at 0 after 200 ms of holding. The same loop presses the wall at (1, 2), directly beside the keeper. That square deserves its own press because a neighbouring square is also where a push can begin.

The pointer can also move out of reach during a hold, so the same test then walks to (7, 2) and drags the pointer to the pocket. The keeper has to remain at (7, 2) with nine steps. I do not assert whether the mouse timer is running while the pointer is out of reach, because that is a detail the player does not notice. After the release I do assert that it has stopped.

Taking the walk back belongs here too. The existing right-button case walks to and fro with the keys and stops partway, whereas a walk round corners made by the mouse should also return to its first square. The first step back happens at once, leaving eight steps and the keeper at (6, 2). Holding on then brings him to (2, 2) with no steps left.

Holding the right button for another 200 ms checks the empty history: nothing may move and the count stays 0. Afterwards a left press must walk forwards again. The game state keeps a flag that says whether the repeat takes steps back, so a flag left over from the right button would show up here as a keeper who never sets off.

The position of the new level in the pack needs some care. Placing it last would be the obvious choice, but the solving test currently plays the last level, and it expects the game to be inactive after the dialog. What happens after solving a level that has a successor would still have to be checked. I put the new level second, so the strip stays last and that test keeps its conditions.

This moves the strip from level 2 to level 3, so the solving test can no longer press `plus` once and expect `"2"`. A `startLevel` helper presses `plus` as often as the number requires, presses `start`, and asserts that `startedLevel` is the number asked for. The check is the same one with the new number, and the names `DetourLevel` and `SolvingLevel` keep the bare numbers out of the tests.

I considered building the detour with `placeLevel` on the running game's state, which would leave the pack alone. That would bypass the window's own way of starting a level, and the drawing and captions might then not match the board. Writing the level into the pack keeps the whole path real, as the solving test already does.

The new tests wait for the keeper several times, so a `keeperReaches` helper wraps `QTest::qWaitFor` with the generous `PatientMs` bound. Nine steps at the 50 ms repeat take well under a second, so the bound only matters when something is broken. The negative checks use the fixed 200 ms wait that these tests already use, which leaves room for a few ticks of the mouse timer.

@@ -1,5 +1,5 @@
-// The real window, offscreen: walking, pushing and taking steps back with a held mouse
-// button, each repeat step coming from the window's 50 ms mouse timer.
+// The real window, offscreen: walking, also round walls and crates, pushing and taking steps
+// back with a held mouse button, each repeat step coming from the window's 50 ms mouse timer.
 #include <QTest>
 
 #include "ui/render/tilesheet.h"
@@ -10,6 +10,12 @@
 
 // Generous bounds for the repeat to get somewhere; a walk of a few squares takes a few ticks.
 constexpr int PatientMs = 10000;
+
+// The levels of the pack besides the open room, which is level 1.
+constexpr int DetourLevel = 2;
+constexpr int SolvingLevel = 3;
+// From the keeper's start (2, 2) round to (7, 2): 2 down, 4 right, 2 up, 1 right.
+constexpr int DetourSteps = 9;
 
 class MouseWindowTest : public WindowTest {
   protected:
@@ -23,6 +29,14 @@
             "#      .#",
             "#########",
         }));
+        // One way round the crate, and a closed pocket at (8, 4).
+        levels.push_back(levelFromRows({
+            "#########",
+            "#@ $   .#",
+            "# ### ###",
+            "#     # #",
+            "#########",
+        }));
         levels.push_back(levelFromRows({"######", "#@$ .#", "######"}));
         folder.writePack("first.dat", "First Pack", levels);
     }
@@ -34,7 +48,19 @@
     }
 
     bool keeperAt(int x, int y) { return state().keeperX == x && state().keeperY == y; }
+    // Waits for the held button to bring the keeper to (x, y).
+    bool keeperReaches(int x, int y) {
+        return QTest::qWaitFor([this, x, y] { return keeperAt(x, y); }, PatientMs);
+    }
     bool repeating() { return window->timerEnabled(Timer::mousetimer); }
+
+    // Starts level `number` of the pack just entered, which shows level 1.
+    void startLevel(int number) {
+        for (int shown = 1; shown < number; ++shown)
+            click(Control::plus);
+        click(Control::start);
+        ASSERT_EQ(state().startedLevel, std::to_string(number));
+    }
 
     void pressOnBoard(Qt::MouseButton button, QPoint at) {
         QTest::mousePress(board(), button, {}, at);
@@ -74,6 +100,51 @@
     EXPECT_TRUE(keeperAt(8, 4));
 }
 
+TEST_F(MouseWindowTest, AHeldWalkGoesRoundWallsAndACrate) {
+    openWindow();
+    enterFirstPack();
+    startLevel(DetourLevel);
+    ASSERT_TRUE(keeperAt(2, 2));
+
+    // The crate blocks the straight way; the walk starts downwards instead.
+    pressOnBoard(Qt::LeftButton, square(7, 2));
+    EXPECT_TRUE(keeperAt(2, 3));
+    EXPECT_TRUE(repeating());
+    EXPECT_TRUE(keeperReaches(7, 2));
+    EXPECT_EQ(state().historyTop, DetourSteps);
+    EXPECT_EQ(caption(Control::stepsview), std::to_string(DetourSteps));
+    EXPECT_EQ(state().board.at(4, 2), CellCrate);
+
+    releaseOnBoard(Qt::LeftButton, square(7, 2));
+    EXPECT_FALSE(repeating());
+}
+
+TEST_F(MouseWindowTest, APointerOnASquareOutOfReachWalksNothing) {
+    openWindow();
+    enterFirstPack();
+    startLevel(DetourLevel);
+
+    // The closed pocket, and the wall beside the keeper.
+    for (const QPoint outOfReach : {square(8, 4), square(1, 2)}) {
+        pressOnBoard(Qt::LeftButton, outOfReach);
+        wait(200);
+        EXPECT_TRUE(keeperAt(2, 2));
+        EXPECT_EQ(state().historyTop, 0);
+        releaseOnBoard(Qt::LeftButton, outOfReach);
+        EXPECT_FALSE(repeating());
+    }
+
+    // The same when a held pointer moves out of reach.
+    pressOnBoard(Qt::LeftButton, square(7, 2));
+    ASSERT_TRUE(keeperReaches(7, 2));
+    moveOnBoard(square(8, 4));
+    wait(200);
+    EXPECT_TRUE(keeperAt(7, 2));
+    EXPECT_EQ(state().historyTop, DetourSteps);
+    releaseOnBoard(Qt::LeftButton, square(8, 4));
+    EXPECT_FALSE(repeating());
+}
+
 TEST_F(MouseWindowTest, APressBesideTheKeeperPushesAndTheHeldPointerPushesOn) {
     openWindow();
     enterFirstPack();
@@ -115,6 +186,35 @@
     EXPECT_EQ(caption(Control::stepsview), std::to_string(left));
 }
 
+TEST_F(MouseWindowTest, AWalkRoundIsTakenBackToItsStartAndWalkedAgain) {
+    openWindow();
+    enterFirstPack();
+    startLevel(DetourLevel);
+    pressOnBoard(Qt::LeftButton, square(7, 2));
+    ASSERT_TRUE(keeperReaches(7, 2));
+    releaseOnBoard(Qt::LeftButton, square(7, 2));
+
+    pressOnBoard(Qt::RightButton, square(12, 12));
+    EXPECT_EQ(state().historyTop, DetourSteps - 1);
+    EXPECT_TRUE(keeperAt(6, 2));
+    EXPECT_TRUE(keeperReaches(2, 2));
+    EXPECT_EQ(state().historyTop, 0);
+    // Nothing is left to take back: holding on changes nothing.
+    wait(200);
+    EXPECT_TRUE(keeperAt(2, 2));
+    EXPECT_EQ(state().historyTop, 0);
+    EXPECT_EQ(state().board.at(4, 2), CellCrate);
+    releaseOnBoard(Qt::RightButton, square(12, 12));
+    EXPECT_FALSE(repeating());
+
+    // The left button walks forwards again.
+    pressOnBoard(Qt::LeftButton, square(7, 2));
+    EXPECT_TRUE(keeperAt(2, 3));
+    EXPECT_TRUE(keeperReaches(7, 2));
+    EXPECT_EQ(state().historyTop, DetourSteps);
+    releaseOnBoard(Qt::LeftButton, square(7, 2));
+}
+
 TEST_F(MouseWindowTest, OnTheBlackAreaOnlyTheRightButtonActs) {
     openWindow();
     enterFirstPack();
@@ -142,9 +242,7 @@
 TEST_F(MouseWindowTest, AHeldPushThatSolvesAsksOnceAndEndsTheRepeat) {
     openWindow();
     enterFirstPack();
-    click(Control::plus);
-    click(Control::start);
-    ASSERT_EQ(state().startedLevel, "2");
+    startLevel(SolvingLevel);
 
     pressOnBoard(Qt::LeftButton, square(3, 2));
     EXPECT_EQ(state().board.at(4, 2), CellCrate);
